Finding a string or key in the configuration depends on how it is spelled there. A file name written as "certs\/a.pem", or with \t or \u00e9 in it, is the same JSON string as its plain form, yet the search misses it and the message points at a less exact place. The same goes for keys, "listen" and "connect" included. Strings and keys should be found in every spelling JSON allows, with keys still matched regardless of ASCII case. A match should also be one whole string, never text running from the end of one string to the start of the next.

The search works on raw bytes. `holds` receives a line and a needle that already carries its quotes, and it looks for that needle with `find`. `matchesAt` then compares the same bytes and, for a key, checks that a colon follows. Neither of them knows what a JSON string is, so a match means that the line contains exactly one particular spelling of the text.

That spelling comes from `jsonQuoted`, which `keyLines`, `stringInSide` and `keyAt` call to build the needle. It escapes quotes, backslashes and control bytes, and writes a tab as \u0009. JSON lets the author of a file choose differently: a slash may be written \/, a tab \t, and any character as a \u escape. The configured value that the callers pass has presumably been decoded by the reader, so its original spelling is lost by the time the search runs.

Take a line holding "KeyFile": "certs\/a.pem" and a lookup for certs/a.pem. At present the needle is "certs/a.pem" with its quotes, the line has a backslash before the slash, `find` returns npos and `holds` returns false. If no other line in the range matches, `stringInSide` falls back to `side`, so the message names the line of the "listen" or "connect" key instead of the line with the file name. With decoding, the second literal on that line becomes certs/a.pem, it equals the wanted text, and `firstIn` returns that line.

There is a second weakness in the same loop. Because the needle's quotes may match any quotes, they can match the closing quote of one string and the opening quote of the next. On a line with "a.pem", "b.pem", a lookup for the two characters comma and space builds a needle that matches between the two names. Few people name a file like that, but the result is wrong, and it has the same cause: the search does not know where strings begin and end.

So I want `holds` to walk the line one string literal at a time, decode each literal and compare the decoded text with the text that was asked for. A helper, `literalAt`, reads from an opening quote to the closing one, treats a backslash as the start of an escape, and reports where the literal ends. The walk continues from that end, so a quote that closes one literal is never taken for the opening of another.

One alternative is to generate several needles, one per plausible spelling. That does not scale, because every character may independently be written as a \u escape. Another is to rewrite each line into the `jsonQuoted` spelling when it is loaded and keep the byte search. That would solve the escapes, but a needle could still match across two strings, so the search would need to know literal boundaries anyway. Decoding at the point of comparison handles both problems in one place.

Escapes need some care. The single-letter ones are a fixed set of eight, which I keep as two parallel constants. For \u I read exactly four hex digits with `std::from_chars` in base 16, which accepts either case of digit, and I pass the result to `appendUtf8` from the text helpers. So \u00e9 becomes the two bytes of é in UTF-8, which is what a plainly written é in a UTF-8 file contains.

Characters beyond the basic plane take two escapes, a high and a low surrogate. `unicodeEscapeAt` combines them, so \ud83d\ude00 becomes U+1F600. Half a pair stands for no character. How the reader treats such a string still has to be checked, so I prefer not to guess a replacement: the literal is marked invalid and cannot match, and the walk goes on behind it. An unknown escape letter or a \u without four digits is treated the same way.

Folding has a trap. Key lookups search the lower-cased line, but lower-casing "\u004Cisten" only changes the hex digit to a small c, and \u004c still decodes to a capital L. Comparing that with "listen" would fail. `holds` therefore takes a `folded` argument and lower-cases the decoded text again before comparing. The wanted key is lower-cased too, in `keyLines` as well as in `keyAt`, so both sides of the comparison are in the same form.

The rule for keys stays as it is: after the literal come optional blanks, tabs or carriage returns, and then a colon. Only its starting point moves, from the end of the matched needle to the end of the literal. A string that fails the key test does not end the walk, so in a line such as "a": "listen", "listen": { the first "listen" is passed over and the second one counts.

Lookups that succeed on a whole string today still succeed, because the `jsonQuoted` spelling decodes back to the text it was made from. What can change is which line comes first: if an escaped spelling stands earlier in the range than a plain one, `firstIn` now returns the earlier line, which is the right answer to the question it is asked. A line that ends inside a string offers no further literals, and valid JSON has no such line, since a string cannot contain a raw newline.

`keyLines` gains the same ability, and its results serve as the tunnels' places. A "listen" key written with an escape is missed today, which leaves one index too few and can cost the tunnels their places. With decoding it counts like any other. `keyLines` still pushes each line index at most once, however many matching keys the line holds, so I do not touch how lines are counted.

The cost is a decode of the literals on each line visited, where there used to be a substring search. Configuration files are small and the lookups probably serve only messages, so I see no need to store decoded strings. `jsonQuoted` stays as it is, since it is a public function with its own expectations, even though these searches no longer need it.

Tests should pin down a value found through \/, through \t and through \u00e9, a surrogate pair, and a key such as "\u004Cisten" that gives its tunnel a line. They should also check that comma and space is not found between two strings, that a literal with half a surrogate pair does not hide a good match later on the same line, and that a string value equal to a key's name is still not taken for the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -14,19 +15,87 @@
 // Deeper than any sane layout, and a bound on a cycle the reader would have refused anyway.
 constexpr int kDeepestInclude = 16;
 
-// Whether the needle stands at pos and, for a key, is followed by blanks and a ':'.
-bool matchesAt(std::string_view hay, std::size_t pos, std::string_view needle, bool as_key) {
-    if (hay.substr(pos, needle.size()) != needle) return false;
-    if (!as_key) return true;
-    std::size_t after = hay.find_first_not_of(" \t\r", pos + needle.size());
-    return after != std::string_view::npos && hay[after] == ':';
-}
-
+// The characters JSON allows after a backslash, besides 'u', and the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+
+// A string literal of a line, decoded.
+struct Literal {
+    std::string text;
+    bool valid;       // false: an escape in it stands for no character, so text is incomplete
+    std::size_t end;  // the position after the closing quote
+};
+
+// The value of the four hex digits at pos; nothing when they are not all there.
+std::optional<char32_t> hexUnitAt(std::string_view line, std::size_t pos) {
+    std::string_view digits = line.substr(std::min(pos, line.size()), 4);
+    unsigned unit = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (ec != std::errc() || digits.size() != 4 || end != digits.data() + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The code point of the \u escape whose digits start at pos. Moves pos past the digits and, for a
+// surrogate pair, past the second escape too; half a pair stands for no character.
+std::optional<char32_t> unicodeEscapeAt(std::string_view line, std::size_t& pos) {
+    std::optional<char32_t> unit = hexUnitAt(line, pos);
+    if (!unit) return std::nullopt;
+    pos += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || line.substr(pos, 2) != "\\u") return std::nullopt;
+    std::optional<char32_t> low = hexUnitAt(line, pos + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    pos += 6;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// The literal whose opening quote stands at open; nothing when the line ends before it does.
+std::optional<Literal> literalAt(std::string_view line, std::size_t open) {
+    Literal lit{"", true, open + 1};
+    while (lit.end < line.size()) {
+        char c = line[lit.end++];
+        if (c == '"') return lit;
+        if (c != '\\') {
+            lit.text += c;
+            continue;
+        }
+        if (lit.end == line.size()) break;
+        char letter = line[lit.end++];
+        if (letter == 'u') {
+            std::optional<char32_t> cp = unicodeEscapeAt(line, lit.end);
+            if (cp) appendUtf8(*cp, lit.text);
+            lit.valid = lit.valid && cp.has_value();
+            continue;
+        }
+        std::size_t at = kEscapeLetters.find(letter);
+        if (at == std::string_view::npos) {
+            lit.valid = false;
+        } else {
+            lit.text += kEscapeBytes[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether blanks and a ':' follow at pos, which makes the string before it a key.
+bool colonFollows(std::string_view line, std::size_t pos) {
+    std::size_t after = line.find_first_not_of(" \t\r", pos);
+    return after != std::string_view::npos && line[after] == ':';
+}
+
+// Whether a string of the line, in any spelling, stands for the needle, which comes without quotes
+// or escapes. With folded, line and needle are lower-cased already, but the decoded text has to be
+// folded again: `\u004c` gives 'L' in a lower-cased line too.
 // Goes on past a match that fails the key test, since the same string may stand earlier on the
 // line as a value: in `"a": "listen", "listen": {` only the second one counts.
-bool holds(std::string_view hay, std::string_view needle, bool as_key) {
-    for (std::size_t pos = hay.find(needle); pos != std::string_view::npos; pos = hay.find(needle, pos + 1)) {
-        if (matchesAt(hay, pos, needle, as_key)) return true;
+bool holds(std::string_view line, std::string_view needle, bool folded, bool as_key) {
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+        std::optional<Literal> lit = literalAt(line, open);
+        if (!lit) return false;
+        bool same = lit->valid && (folded ? lowerAscii(lit->text) : lit->text) == needle;
+        if (same && (!as_key || colonFollows(line, lit->end))) return true;
+        open = line.find('"', lit->end);
     }
     return false;
 }
@@ -98,10 +167,10 @@
 }
 
 std::vector<std::size_t> SourceLines::keyLines(std::string_view key) const {
-    const std::string needle = jsonQuoted(key);
+    const std::string needle = lowerAscii(key);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (holds(lines_[i].folded, needle, true)) out.push_back(i);
+        if (holds(lines_[i].folded, needle, true, true)) out.push_back(i);
     }
     return out;
 }
@@ -132,7 +201,7 @@
 
 SourcePlace SourceLines::firstIn(Range range, std::string_view needle, bool folded, bool as_key) const {
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        if (holds(folded ? lines_[i].folded : lines_[i].text, needle, as_key)) return placeOf(i);
+        if (holds(folded ? lines_[i].folded : lines_[i].text, needle, folded, as_key)) return placeOf(i);
     }
     return {};
 }
@@ -141,12 +210,12 @@
     Range range;
     if (!rangeOf(tunnel, side_key, range)) return side(tunnel, side_key);
     // Values are compared with their case kept, unlike keys.
-    SourcePlace found = firstIn(range, jsonQuoted(text), false, false);
+    SourcePlace found = firstIn(range, text, false, false);
     return found.file.empty() ? side(tunnel, side_key) : found;
 }
 
 SourcePlace SourceLines::keyAt(std::string_view place, std::string_view key) const {
-    const std::string needle = lowerAscii(jsonQuoted(key));
+    const std::string needle = lowerAscii(key);
     if (!place.starts_with("tunnels[")) {
         SourcePlace found = firstIn(Range{0, lines_.size()}, needle, true, true);
         return found.file.empty() ? SourcePlace{top_file_, 0} : found;
